A very long render can hold more sample data than a WAV file's 32-bit length fields can state, yet writing it is still treated as a success. Such audio should fail to write, with an error saying it is too long, so nobody keeps a file whose header misstates its length.

At present wrote compares only the frame count that libsndfile returns with the count it was asked for. As long as the two match, writeFailed_ stays false, however much audio has accumulated. WAV states its lengths in 32 bits, so beyond 4 GiB the header can no longer give the true size. libsndfile probably does not refuse the extra samples, so I want the limit checked here. Stereo 24-bit audio takes 6 bytes per frame and reaches that size after roughly four hours at 48 kHz, which a long piece could do.

I put the check in wrote because it already sets writeFailed_ for good, and both sample widths should obey the same rule. The running total does not need a counter of its own: sf_seek by 0 from SEEK_CUR returns the position in frames. Checking after the write means that the block crossing the limit still reaches the staging descriptor. That is acceptable, because the failed commit keeps a regular target from being replaced, and a device or FIFO receives its data only at commit. I set the limit 4096 bytes below 4 GiB to leave room for the header and any small chunks beside the samples.

For 24-bit audio the limit is 4,294,963,200 bytes, or exactly 715,827,200 frames, and that total still passes. If full writes bring the total to 800,000,000 frames, the data takes 4,800,000,000 bytes. Today wrote returns true for the last of them; with the check it returns false. 16-bit audio takes 4 bytes per frame, so it may run to 1,073,740,800 frames.

commit also needs its own answer, because "The audio could not be written in full" suggests a full disk. It asks the same question first and reports that the audio is too long. It must test file_ before that, since a second commit has no handle left. If sf_seek fails it returns -1, which counts as fitting, so the existing checks still decide. A test should pin down both frame limits and one frame beyond each, though through real files that needs about 4 GiB of disk.

@@ -16,6 +16,17 @@
 namespace halvorn {
 
 namespace {
+
+// The most sample data one file may hold: WAV states its lengths in 32 bits, and the header and any
+// small chunks beside the samples count towards them too.
+constexpr sf_count_t kMaxSampleBytes = (sf_count_t{1} << 32) - 4096;
+
+// Whether the stereo frames written to `file` so far still fit a WAV file.
+bool fitsWav(SNDFILE* file, WavSampleSize size) {
+    const sf_count_t frameBytes = size == WavSampleSize::k24Bit ? 6 : 4;
+    // Seeking by 0 only returns the position, counted in frames.
+    return sf_seek(file, 0, SEEK_CUR) <= kMaxSampleBytes / frameBytes;
+}
 
 // Copies the finished scratch file into the output.
 Expected<void, int> copyScratch(int scratch, OutputFile& output) {
@@ -90,12 +101,16 @@
 }
 
 bool WavFileWriter::wrote(sf_count_t written, std::size_t frames) {
-    // A short count sets writeFailed_ for good, so every later write and the commit then fail.
-    if (written != static_cast<sf_count_t>(frames)) writeFailed_ = true;
+    // A short count, or more audio than a WAV file can hold, sets writeFailed_ for good, so every
+    // later write and the commit then fail.
+    if (written != static_cast<sf_count_t>(frames) || !fitsWav(file_.get(), size_))
+        writeFailed_ = true;
     return !writeFailed_;
 }
 
 Expected<void, Error> WavFileWriter::commit() {
+    if (file_ && !fitsWav(file_.get(), size_))
+        return unexpected(errorOf(ErrorCode::kFileAccess, "The audio is too long for a WAV file"));
     const std::string cannotWrite = "The audio could not be written in full";
     // release hands the handle to sf_close so it is not closed a second time; any earlier failed
     // write also fails the commit.
